A pointer press can fire the selected weapon when the planet no longer has that press. A tap made while a window is open can fire on the strength of an object found by an earlier press. A hold-to-fire beam keeps running when a window opens or the HUD takes the pointer, and also when the game enters Shoot mode mid-press. A two-finger pinch can end in a shot.

Stop the beam in these cases, and let no blocked tap or pinch fire on release. A pinched press should count as a drag until it ends, and a new press should inherit nothing from the last one.

The three pointer stages share state through members, and the release stage trusts what the hold stage left behind. PressRelease fires when the press is not a drag, _mouseOverObject is set, the pointer is not over the UI, no brush is selected and a second ray hits the body mask. That is sound only if _mouseOverObject was found during the same press, and the present code does not guarantee this.

The gap starts in PressHold. When _overUI is set or _openUIs is above zero, it returns before it casts its ray, so _mouseOverObject keeps its old value. FirstPress does not clear it either: it records only the start position and sets _followTargetDrag. PressRelease then finds an object from some earlier press and takes it as proof that this press is aimed at the planet.

Take a tap that hits the planet and leaves _mouseOverObject pointing at it. A window then opens, so _openUIs is 1, and the player taps beside the window. PressHold returns at once and the pointer has not moved. If IsPointerOverUI is false at that spot and the body ray hits, PressRelease calls SpawnWeapon. With the new code FirstPress empties _mouseOverObject, PressHold leaves it empty, and the release does not fire.

The same early return has a second effect on hold-to-fire weapons. If a beam is on when a window opens or the HUD sets _overUI, PressHold leaves without calling StopFiring, so the beam stays on until the button goes up or the block ends. The blocked branch therefore has to do some work before it returns: stop the selected weapon if it is firing, and forget the object under the pointer.

I do not want the blocked branch to cancel the press for good. A drag that crosses a HUD element can go on turning the view once the pointer leaves it, and that should stay. So the branch leaves _startDrag, _usingWeapon and _followTargetDrag alone. If the block ends while the button is still down, the next held frame casts a fresh ray and decides again from what it finds.

The pinch is a separate path to an unwanted shot. With two touches PressHold turns _followTargetDrag off and zooms, but nothing records that the press was a pinch. If the first finger stays nearly still while the second one moves, the press never counts as a drag. Lifting the fingers then looks like a tap, and the selected weapon fires at whatever lies under the first finger.

For example, _dragDist is 20 pixels by default. Let the first finger go down at (600, 400) and drift to (610, 400) during the pinch, which is a distance of 10. At present IsDragging returns false on release, so the shot goes ahead when the other conditions hold. In the new code the two-touch branch sets _startDrag, IsDragging returns true, and the release does not fire.

Using _startDrag for this is better than adding a separate pinch marker. It already means that the press is no longer a tap, the hold-to-fire condition tests it, and PressRelease clears it. The visible consequence is that IsDragging reports true after a pinch until the press ends. The view still does not turn, because BodyRotate also needs _followTargetDrag, which the same branch switches off.

This choice forces a change further down. The hold-to-fire block stops a firing weapon on two touches, but it is entered only while _startDrag is false, so it would no longer be reached during a pinch. The stop has to move up into the two-touch branch. What remains of the block is a single condition: a hit, no UI under the pointer, a hold-to-fire weapon and no drag. A beam stopped by a pinch also stays off when one finger lifts, whereas today it can start again.

Shoot mode needs its own handling. There update skips all three pointer stages and calls FireJoystickWeapon only while _holdFire is set. A beam started by a press just before the switch therefore has no release to end it. _usingWeapon already marks a press that fires a held weapon, so the Shoot branch can check it, clear it and stop the weapon. This runs before the fire-key shot, so a held fire key can still start the weapon again in the same frame.

Skipping PressRelease also leaves flags behind. If a press became a drag before the switch and ends in Shoot mode, _startDrag is still true when the next ordinary press begins, and that tap is treated as a drag and lost. A stale _usingWeapon probably does the reverse and keeps a real drag from being recognised. Losing window focus probably has the same effect, since the input state forgets held buttons. Resetting both flags in FirstPress covers this whatever the reason for the missing release.

PressRelease itself still needs the block test. PressHold normally does not run on the frame in which the button goes up, so a window that opens on exactly that frame would find _mouseOverObject freshly set by the frame before. Testing _overUI and _openUIs at release closes that case. The test must come before the flags are cleared, and the final stop stays unconditional so that a beam still ends with the press.

Two small file-local helpers are enough, one for stopping the selected weapon if it is firing and one for the block test. The first is needed in four places and the second in two, and sharing them keeps the hold and release stages from drifting apart. A member function would need a declaration in the class, which this fix does not justify. Ordinary taps, holds and drags on an unblocked planet take the same path as before, and brush painting is not touched.

Tests should pin down each way of losing the press. One taps the planet, opens a window, taps again and expects no second shot. Another starts a beam, raises _openUIs and expects _firing to drop on the next update. A third pinches with the first finger still, and expects no shot on release and IsDragging true until then. A fourth switches to Shoot mode during a beam and expects it to stop, then returns and checks that a fresh tap fires.

@@ -4,7 +4,9 @@
  * PressHold paints, fires or rotates, and PressRelease fires on a tap and clears the press state.
  * In Shoot mode the pointer stages are skipped, and a held fire state shoots at whatever lies
  * under the screen centre. The stages share the last ray hit and the flags that mark a press as a
- * drag or as weapon use.
+ * drag or as weapon use. A press fires only while the planet has it: an open window, the HUD or a
+ * switch to Shoot mode stops the weapon it holds, and a press that has pinched counts as a drag and
+ * does not fire again.
  */
 #include "game/control/InputController.h"
 
@@ -32,6 +34,17 @@
 
 WeaponBase* selectedWeapon() {
     return WeaponController::_selectedWeapon.get();
+}
+
+// Ends a held beam. A weapon that is not firing is left alone, so this may be called every frame.
+void stopSelectedWeapon() {
+    if (WeaponBase* w = selectedWeapon(); w && w->_firing) w->StopFiring();
+}
+
+// True while a HUD element or an open window keeps presses from the planet. An open window does so
+// wherever the pointer is, which IsPointerOverUI alone would not tell.
+bool interfaceBlocksPress() {
+    return InputController::_overUI || InputController::_openUIs > 0;
 }
 
 // Gives null when the component is not a brush, so test the result or call brushSelected first.
@@ -156,8 +169,14 @@
         PressHold();
         PressRelease();
         desktopZoom();
-    } else if (_holdFire && selectedWeapon()) {
-        FireJoystickWeapon();
+    } else {
+        // The pointer stages do not run in this mode, so no release would stop a beam that a press
+        // started before the switch. It ends here, ahead of any shot from the fire key.
+        if (_usingWeapon) {
+            _usingWeapon = false;
+            stopSelectedWeapon();
+        }
+        if (_holdFire && selectedWeapon()) FireJoystickWeapon();
     }
 }
 
@@ -181,18 +200,35 @@
     if (!wb::Input::getMouseButtonDown(0)) return;
     _firstPressPos = wb::Input::mousePosition();
     _followTargetDrag = true;
+    // The previous press may have ended without PressRelease, which Shoot mode skips. Its flags
+    // must not turn this tap into a drag or keep this drag from starting.
+    _startDrag = false;
+    _usingWeapon = false;
+    // PressHold casts no ray while the interface blocks the press. An object found by an earlier
+    // press would then let the release fire.
+    _mouseOverObject.reset();
 }
 
 void InputController::PressHold() {
     // A press released within the same frame (a quick tap on a slow frame) still gets its one held
     // frame: the release fires only at an object the press ray found.
     if (!wb::Input::getMouseButton(0) && !wb::Input::getMouseButtonDown(0)) return;
-    if (_overUI || _openUIs > 0) return;
-    bool twoTouches = wb::Input::touchCount() == 2;
-    if (twoTouches) {
+    if (interfaceBlocksPress()) {
+        // The planet has lost the pointer, so a beam ends and the release finds nothing to fire at.
+        // The drag flags stay: a drag that only crosses the HUD goes on behind it.
+        stopSelectedWeapon();
+        _mouseOverObject.reset();
+        return;
+    }
+    if (wb::Input::touchCount() == 2) {
         // Stays off until the next FirstPress, so lifting one finger after a pinch does not start
         // turning the view.
         _followTargetDrag = false;
+        // Counting the pinch as a drag keeps the rest of the press from firing, even when the first
+        // finger has hardly moved. The weapon is stopped here because the firing code below is
+        // closed to a drag.
+        _startDrag = true;
+        stopSelectedWeapon();
         if (CameraController* cc = _cameraController.get()) cc->CameraZoom();
     }
     bool brush = brushSelected();
@@ -209,18 +245,12 @@
         return;
     }
     w = selectedWeapon();
-    // A press that has become a drag no longer fires. In turn, _usingWeapon keeps a firing press
-    // from becoming a drag in IsDragging.
-    if (hit && w && w->_holdToFire && !_startDrag) {
-        if (twoTouches) {
-            if (w->_firing) w->StopFiring();
-            return;
-        }
-        if (!overUi) {
-            _usingWeapon = true;
-            if (WeaponController* wc = _weaponController.get()) wc->SpawnWeapon(point, _target.get());
-            return;
-        }
+    // A press that has become a drag or has pinched no longer fires. In turn, _usingWeapon keeps a
+    // firing press from becoming a drag by moving in IsDragging.
+    if (hit && !overUi && w && w->_holdToFire && !_startDrag) {
+        _usingWeapon = true;
+        if (WeaponController* wc = _weaponController.get()) wc->SpawnWeapon(point, _target.get());
+        return;
     }
     // The zero vector is ignored here: with game false, BodyRotate reads the pointer's motion
     // itself.
@@ -230,14 +260,16 @@
 void InputController::PressRelease() {
     if (!wb::Input::getMouseButtonUp(0)) return;
     GameController* gc = GameController::Control.get();
-    // _mouseOverObject comes from PressHold's ray. The second cast uses the body mask and runs
-    // last, because it overwrites _hit and _target.
-    if (!IsDragging() && _mouseOverObject && !IsPointerOverUI() && !brushSelected() && gc &&
-        GetRaycastHitPos(gc->_bodyMask)) {
+    // _mouseOverObject comes from PressHold's ray in this same press. The interface is asked again
+    // because a window may have opened since the last held frame.
+    bool tap = !interfaceBlocksPress() && !IsDragging() && _mouseOverObject && !IsPointerOverUI() &&
+               !brushSelected();
+    // The second cast uses the body mask and runs last, because it overwrites _hit and _target.
+    if (tap && gc && GetRaycastHitPos(gc->_bodyMask)) {
         if (WeaponController* wc = _weaponController.get()) wc->SpawnWeapon(_hit.point, _target.get());
     }
     // Must follow the spawn, so that a weapon which that spawn set firing stops with the press.
-    if (WeaponBase* w = selectedWeapon(); w && w->_firing) w->StopFiring();
+    stopSelectedWeapon();
     _usingWeapon = false;
     _startDrag = false;
     _followTargetDrag = false;
